When a property's setter or the text mapping raises a program error while a component image is read, the error names neither component nor property, and an error from loaded() after a failed read replaces the read's own. Report such refusals as read errors naming the property, and keep the original failure, so a bad preset can be traced.

The handler around `prop->set(obj, value)` catches `rt::EReadError` only. If a setter refuses a value with another `rt::Exception`, such as `rt::EConvertError`, that error leaves `readProperty` as it is, with no hint of which entry caused it. The text mapping is probably applied inside the same `try`, so its errors would escape the same way. The reader's interface promises "Error reading <component>.<property>: <fault>" for a fault inside an entry, so this is a gap in that promise. The second weakness is in the `catch (...)` of `readComponent`: it calls `finish()` and then rethrows, but if `finish()` itself throws, `throw;` is never reached and the reason for the failed read is lost.

For the first problem I add a handler for `rt::Exception` after the existing one, so errors that are already `rt::EReadError` keep going through `e.message()`. The new handler passes `e.displayMessage()` to `fail`, because an error may carry an inner one and that method gives the text the error dialog would show. I do not attach the refused error with `setInner`: `displayMessage()` picks the innermost non-empty message, so the dialog would then show the bare text again and hide the property. Exceptions outside the `rt::Exception` family, such as `std::bad_alloc`, still pass through, since they say nothing about the value.

Suppose the setter of `Text` on `Box1` throws an `rt::EConvertError` with the message "'abc' is not a valid integer value". Today the caller gets that error and that text alone. With the new handler it should get an `rt::EReadError` reading "Error reading Box1.Text: 'abc' is not a valid integer value". The exception type changes too, so any code that catches the setter's own type around a read has to be checked.

For the second problem, a nested `try` around `finish()` drops an error raised there, and the following `throw;` rethrows the exception of the outer handler. If a read fails with "Invalid stream format" and `loaded()` then throws, the caller sees the `loaded()` error today and "Invalid stream format" afterwards. The `finish()` call after a successful read stays unguarded, because there an error from `loaded()` is the only one and must reach the caller. Tests should pin the type and text for a throwing setter, the surviving read error when `loaded()` throws as well, and that `loaded()` errors still surface after a good read.

@@ -536,6 +536,11 @@
         if (prop->set) prop->set(obj, value);
     } catch (const rt::EReadError& e) {
         fail(e.message());
+    } catch (const rt::Exception& e) {
+        // The setter or the text mapping refused the value with an error of its own, which names
+        // neither the component nor the property. displayMessage() gives the text that the error
+        // dialog would show for it.
+        fail(e.displayMessage());
     }
 }
 
@@ -572,9 +577,14 @@
         // The program's components have no children.
         if (readByte() != 0) throw rt::EReadError(QStringLiteral("Invalid stream format"));
     } catch (...) {
-        // Catches every exception, setters' included, so the loading state ends before the
-        // original exception goes on unchanged.
-        finish();
+        // Catches every exception, so the loading state ends before the exception goes on
+        // unchanged.
+        try {
+            finish();
+        } catch (...) {
+            // finish() also calls loaded(). An error from there is dropped, because it would
+            // replace the one that tells why the read failed.
+        }
         throw;
     }
     finish();
